While a ship is sailing in, a heavily unbalanced load is thrown away and drawn again, with no limit. Each rejected draw costs a frame and a whole load of containers, so an unlucky run or a lopsided bay layout can keep the next ship away indefinitely.

Please bound this at 20 draws. If the twentieth is still heavily unbalanced, the ship should keep it and lose containers from the top of its heavier side until the unbalance is no longer heavy. Such a ship may carry fewer containers than usual. Loads accepted within 20 draws must stay as they are.

The sail-in loop clears the cargo, adds a new load, waits one frame, weighs it, and leaves only when `alarmLevel` is not 3. Nothing counts the passes. If half of all draws were acceptable, the loop would usually end after one or two passes, but that depends on the bay positions and the container weights, which come from outside this loop. With a layout where almost every draw leans heavily, the ship waits off screen while whole loads are created and destroyed frame after frame.

The loop therefore needs an upper bound and a sensible result when the bound is reached. Simply accepting the last draw would be the smallest change, but the ship would then arrive with a heavy unbalance, and a fresh load is promised never to have one. Drawing smaller loads on later passes would still be random, so it would guarantee nothing. Taking containers off the heavier side is deterministic and finishes within the frame in which the last draw is weighed.

I take the highest container on the heavier side, because removing one from the middle of a stack would leave those above it hanging in the air. The highest container on a side is always the top of its own stack, so comparing local y values is enough and no bay bookkeeping is needed. If two are equally high, the first in child order goes. Containers standing exactly in the middle have no leverage, so they are never chosen.

To tell which side a container is on, I need the same arithmetic the weighing uses: its position between the outer bays, mapped to -1 at the first and 1 at the last. I move that into a small helper, `Lever`, and let `ComputeCargoBalance` call it, so the weighing and the trimming cannot disagree. With a first bay at x = -30 and a span of 60, a container of weight 3 at x = 30 gives u = 1 and contributes 3, both under the present expression and through the helper. A zero span still yields 0.5 and hence no leverage.

Take a twentieth draw whose weights sum to 6 on the right. The clamp makes `balance` 3 and `alarmLevel` 3, so the present loop throws the load away and starts a twenty-first draw. With the bound, the loop stops there. If the two highest containers on the right each weigh 2 and stand in the last bay, removing the first leaves 4, which is still level 3, and removing the second leaves 2, which is level 2. The ship sails in with that load. A third draw that weighs 1 is accepted at level 1 both before and after the change.

The trimming must terminate. Each pass marks one container for destruction, and both the weighing and the search skip containers already marked, so the candidates run out. A very heavy container could tip the load the other way when removed; the next pass then works on the opposite side, since the sign of `balance` is read afresh. In the worst case the load ends up empty, and an empty load is level. If no candidate is found, the loop breaks instead of dereferencing null.

Weighing repeatedly has side effects: each weighing at level 3 probably starts the alarm sound. `redrawn` is already true by the time the twentieth draw is weighed, and the existing stop comes after the trimming, so that sound is silenced along with the one from rejected loads. `docked_` is still false during the sail-in, so weighing a trimmed load cannot send the ship out. The comments that describe both points should mention trimming.

A test should use a container template and bay layout that make every draw heavy, run a little over 20 frames, and check that the ship is on its way with `alarmLevel` below 3 and no gaps in its stacks. A second test should fix the random seed for a draw accepted early and check that the container count is untouched. It is also worth checking that the alarm sound is not playing once a trimmed ship starts to move.

@@ -4,7 +4,7 @@
  * ship makes ComputeCargoBalance weigh the whole load afresh, publish the alarm level through the
  * shared GameStatusSO and, when the shift's goal is met in expert mode, send the ship out. The
  * docked_ flag ties these together: it is set only after the sail-in, so the weighing done while a
- * load is drawn cannot dismiss the ship.
+ * load is drawn or trimmed cannot dismiss the ship.
  */
 #include "crane/ship.h"
 
@@ -40,6 +40,30 @@
 
 using Alarm = GameStatusSO::CargoBalanceAlarmLevel;
 
+// Loads drawn for one ship before the last of them is trimmed instead of drawn again.
+constexpr int kMaxDraws = 20;
+
+// How far a weight at this distance from the first bay tips the ship: -1 at the first bay, 1 at
+// the last.
+float Lever(float fromFirstBay, float span) {
+  // A single bay (no span) stands in the middle and tips nothing.
+  const float u = span != 0.0f ? fromFirstBay / span : 0.5f;
+  return 2.0f * u - 1.0f;
+}
+
+// The highest container on the side the balance leans to, or null if there is none. Being the
+// highest of its side, it has nothing standing on it.
+SceneObject* TopOfHeavySide(const std::vector<Transform*>& load, float firstBayX, float span, float balance) {
+  Transform* top = nullptr;
+  for (Transform* child : load) {
+    const SceneObject& o = child->sceneObject();
+    if (o.destroyRequested() || !o.GetComponent<Container>()) continue;
+    if (Lever(child->localPosition().x - firstBayX, span) * balance <= 0.0f) continue;
+    if (!top || child->localPosition().y > top->localPosition().y) top = child;
+  }
+  return top ? &top->sceneObject() : nullptr;
+}
+
 // 0 -> 1 -> 0 over 2 * length, the engine's ping-pong.
 float PingPong(float t, float length) {
   const float period = 2.0f * length;
@@ -126,9 +150,7 @@
       if (o.destroyRequested()) continue;
       const Container* container = o.GetComponent<Container>();
       if (!container) continue;
-      // A single bay (no span) stands in the middle and tips nothing.
-      const float u = span != 0.0f ? (child->localPosition().x - bayMinX) / span : 0.5f;
-      balance += (2.0f * u - 1.0f) * static_cast<float>(container->weight);
+      balance += Lever(child->localPosition().x - bayMinX, span) * static_cast<float>(container->weight);
       ++onBoard;
     }
   }
@@ -253,17 +275,25 @@
   SailStep(from, to, 0.0f);
 
   bool redrawn = false;
-  for (;;) {
+  for (int draw = 1;; ++draw) {
     // On the first pass this clears what the previous ship still carried, on later ones the
     // rejected draw.
     RemoveCargo();
     AddCargo();
     co_await NextFrame{};
     ComputeCargoBalance();
-    if (alarmLevel != 3) break;
+    if (alarmLevel != 3 || draw == kMaxDraws) break;
     redrawn = true;  // a heavily unbalanced load is drawn again
   }
-  // The rejected load's alarm is not to be heard either.
+  // The last draw is kept even if it is heavily unbalanced, and trimmed from the top of its
+  // heavier side. Every pass takes one container off, and an empty ship is level, so this ends.
+  while (alarmLevel == 3) {
+    SceneObject* top = TopOfHeavySide(cargoHolder->children(), bayMinX, bayMaxX - bayMinX, balance);
+    if (!top) break;
+    Destroy(top);
+    ComputeCargoBalance();
+  }
+  // The alarm of a rejected or trimmed load is not to be heard either.
   if (redrawn && alarmSound) alarmSound->Stop();
 
   Routine tween = TweeningExtensionMethods::Tween01(
